The end-to-end test of every message kind passes when messages are wrong. After Bob reopens or restarts, only the count, the last text and a few early messages are checked, so a missing text made up for by a doubled one goes unnoticed. The screen test collects the looks of all rows without their order, so one row drawn as another kind can hide behind the rest. Both tests should check each message at its own place: the whole history after reopening and after the restart, the first six messages after the edit and delete, and each row's look.

Both tests make a strong claim and check a weaker one. The history test says that Bob reopens and sees all the later messages, and that after a restart the whole history is back with nothing opened twice. The screen test says that every kind is drawn as it calls for. In both, the comparison throws away the position of a message, and position is exactly what would expose the faults those comments describe.

The screen test is the clearest case. It walks rows 1 to 11 and inserts each row's look, either the painter's class name or the number of the bubble kind, into a `QSet<QString>`. Eleven rows shrink to seven distinct looks, and only those seven are compared. The set cannot say which row had which look, nor how many rows shared one.

Suppose the glyph sticker in row 6 falls back to a received text bubble. The heart sticker in row 7 still contributes `velto::StickerMessagePainter`, and the four text rows already contribute the received text number. The set therefore holds the same seven members, and the check passes. With an ordered list, entry 6 is the text number where the sticker painter is expected, and the check fails. The same happens if the photo and the view-once photo trade painters: the set is identical, while the list differs at two places.

The history side has the same flaw in another form. After the reopen, the test checks that there are 66 messages, that the last is "more 60" and that the first carries the edited text. If "more 30" is lost and "more 31" is shown twice, the count is still 66 and the last text is still "more 60", so all three checks pass. A walk over the later texts in order finds "more 31" where "more 30" belongs. After the restart the checks also cover the deleted message, the photo and the payment request, but they look these up by seq, so they say nothing about the sixty later texts except the last one.

The remedy is to compare position by position. For the screen I replace the set with a `QStringList` filled in row order and write the expected list in the order Alice sends: four texts, the photo, two stickers, the voice message, the view-once photo, the payment request and the deleted message. I considered keeping the set and adding a count per look, but counts would still accept the photo and the view-once photo swapped. The ordered list covers everything the set covers, so no check is lost.

For the history I want one description of the expected state, because it is needed at several points. Two static helpers in the fixture fit, since the assertions of the test framework work in any function that returns void. The first covers the six early messages after Alice's edit and delete: the seq at each index, the edited text, the reply's text, the photo's type, the deleted flag, the sticker's asset and the payment address. The second requires exactly 66 messages, runs the first helper, and then checks the sixty later texts one by one.

The seqs come from `seen`, the list Bob held when the six messages first arrived. That makes the expectation independent of how the service numbers messages. The payment address is also taken from that list, so the wallet address does not have to be passed around. In the later part I also require each seq to be greater than the one before it. The texts alone catch a doubled or missing message, but the seq comparison says directly that no entry appears under the same number twice.

The first helper also belongs in the loop that reloads Bob and Alice's second device after the edit and the delete. That loop looks up two messages by seq and does not look at the other four, so a reload that lost the reply's text would go unnoticed there. Running the same description on both devices at that point also helps to locate a fault: if it fails there, the reload is at fault, and if it fails only after the restart, the stored history is.

Fatal failures need some care. An `ASSERT` inside a helper leaves only the helper, not the test that called it. The following line after the restart dereferences the result of `bySeq` for the first message, so continuing after a mismatch could crash instead of reporting. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the seq comparison in the first helper is an `ASSERT` too. The size is asserted before any index is used, so a short list fails cleanly.

Once the helper covers the size, the edited text, the deleted flag, the photo, the payment request and the last text, the separate lines for them after the reopen and the restart become redundant, and I fold them into the call. The reaction check after the restart stays as its own line. It depends on whose view it is, as Bob sees the reaction as his own, so it does not belong in a description shared with Alice's second device.

The expectations have to hold with the program as it stands. The controller keeps its messages merged by seq, and each send is awaited before the next, so the order is fixed. The one thing I infer is that the glyph sticker and the animated one share a painter. The present set names only one sticker look, and the glyph is probably not meant to be a plain text bubble, but that should be confirmed when the test runs.

A list comparison of class names can be hard to read when it fails, because the framework may print each string as a run of characters. I join the actual looks into one message, so the failing row can be found by counting. The include changes along with the container, since the set has no other use here. Nothing outside the two tests is affected: the messages sent, the waits and the saved picture stay as they are.

@@ -18,7 +18,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -39,6 +39,39 @@
 class EveryKindE2eTest : public ConversationE2eTest {
 protected:
     void prepare(AppContainer &c) override { registerOtherAreasKinds(c); }
+
+    // The six messages of every kind after Alice's edit and delete, each at its own
+    // place; `early` is the list as Bob first saw it.
+    static void expectKindsInPlace(const ConversationController &c, const QList<ChatMessage> &early)
+    {
+        const QList<ChatMessage> &shown = c.messages();
+        ASSERT_EQ(early.size(), 6);
+        ASSERT_GE(shown.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(shown[i].seq, early[i].seq) << i;
+        EXPECT_EQ(shown[0].text, QStringLiteral("고친 메시지"));
+        EXPECT_EQ(shown[1].text, QStringLiteral("답장입니다"));
+        ASSERT_TRUE(mediaOf(shown[2]));
+        EXPECT_EQ(mediaOf(shown[2])->mime, QStringLiteral("image/png"));
+        EXPECT_TRUE(shown[3].isDeleted);
+        ASSERT_TRUE(stickerOf(shown[4]));
+        EXPECT_EQ(stickerOf(shown[4])->asset, QStringLiteral("heart_pulse"));
+        ASSERT_TRUE(paymentRequestOf(shown[5]));
+        EXPECT_EQ(paymentRequestOf(shown[5])->address, paymentRequestOf(early[5])->address);
+    }
+
+    // The whole history once Alice's sixty later texts are in: none missing, doubled or
+    // out of order.
+    static void expectWholeHistory(const ConversationController &c, const QList<ChatMessage> &early)
+    {
+        const QList<ChatMessage> &shown = c.messages();
+        ASSERT_EQ(shown.size(), 66);
+        ASSERT_NO_FATAL_FAILURE(expectKindsInPlace(c, early));
+        for (int i = 1; i <= 60; ++i) {
+            EXPECT_EQ(shown[5 + i].text, QStringLiteral("more %1").arg(i)) << i;
+            EXPECT_GT(shown[5 + i].seq, shown[4 + i].seq) << i;
+        }
+    }
 };
 
 class EveryKindScreenTest : public ScreenPairTest {
@@ -136,6 +169,7 @@
         EXPECT_EQ(bySeq(*c, first.seq)->text, QStringLiteral("고친 메시지"));
         EXPECT_TRUE(bySeq(*c, first.seq)->isEdited);
         EXPECT_TRUE(bySeq(*c, seen[3].seq)->isDeleted);
+        ASSERT_NO_FATAL_FAILURE(expectKindsInPlace(*c, seen));
     }
     // Alice's second device shows her messages as hers.
     ASSERT_EQ(a2->messages().size(), 6);
@@ -150,9 +184,7 @@
         runTask(a->sendMessage(QStringLiteral("more %1").arg(i)));
     ASSERT_EQ(a->messages().size(), 66) << a->error().value_or(QString()).toStdString();
     b = open(bob);
-    ASSERT_EQ(b->messages().size(), 66);
-    EXPECT_EQ(b->messages().last().text, QStringLiteral("more 60"));
-    EXPECT_EQ(bySeq(*b, first.seq)->text, QStringLiteral("고친 메시지"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeHistory(*b, seen));
     b->close();
     b.reset();
 
@@ -160,13 +192,8 @@
     launch(bob);
     ASSERT_TRUE(runTask(authServiceProvider(*bob.container)->loadSession()));
     b = open(bob);
-    ASSERT_EQ(b->messages().size(), 66);
-    EXPECT_EQ(bySeq(*b, first.seq)->text, QStringLiteral("고친 메시지"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeHistory(*b, seen));
     EXPECT_EQ(bySeq(*b, first.seq)->reactions, (QList<ReactionSummary>{{QStringLiteral("❤"), 1, true}}));
-    EXPECT_TRUE(bySeq(*b, seen[3].seq)->isDeleted);
-    EXPECT_TRUE(mediaOf(*bySeq(*b, seen[2].seq)));
-    EXPECT_TRUE(paymentRequestOf(*bySeq(*b, seen[5].seq)));
-    EXPECT_EQ(b->messages().last().text, QStringLiteral("more 60"));
     for (const ChatMessage &m : b->messages())
         EXPECT_FALSE(m.isMine) << m.seq;
     EXPECT_FALSE(bob.reporter->tags().contains(QStringLiteral("e2e.load")));
@@ -224,24 +251,27 @@
     runTask(screen->controller().handleReaction(*rows->messageAt(1), QStringLiteral("❤")));
     ASSERT_TRUE(runUntil([&] { return rows->messageAt(1)->reactions.size() == 1; }, 5000));
 
-    // Every kind is on the list, each drawn as its kind calls for: by the painter its
-    // area registered, or as a text or deleted bubble.
+    // Every kind is on the list, each row drawn as its own message calls for: by the
+    // painter its area registered, or as a text or deleted bubble.
     auto *delegate = qobject_cast<ConversationDelegate *>(screen->list()->itemDelegate());
     ASSERT_TRUE(delegate);
-    QSet<QString> looks;
+    QStringList looks;
     for (int r = 1; r < rows->rowCount(); ++r) {
         QStyleOptionViewItem option;
         option.rect = screen->list()->visualRect(rows->index(r));
         option.widget = screen->list();
         const ConversationDelegate::RowGeometry g = delegate->geometry(option, rows->index(r));
-        looks.insert(g.painter ? QString::fromLatin1(g.painter->metaObject()->className())
+        looks.append(g.painter ? QString::fromLatin1(g.painter->metaObject()->className())
                                : QString::number(int(g.kind)));
     }
+    // In the order Alice sent them: four texts (the last a reply), then the other kinds.
+    const QString text = QString::number(int(BubbleKind::ReceivedText));
+    const QString sticker = QStringLiteral("velto::StickerMessagePainter");
     EXPECT_EQ(looks,
-              (QSet<QString>{QString::number(int(BubbleKind::Deleted)), QStringLiteral("velto::PaymentCardPainter"),
-                             QStringLiteral("velto::StickerMessagePainter"), QStringLiteral("velto::VoiceRowPainter"),
-                             QStringLiteral("velto::ViewOncePainter"), QStringLiteral("velto::MediaBubble"),
-                             QString::number(int(BubbleKind::ReceivedText))}));
+              (QStringList{text, text, text, text, QStringLiteral("velto::MediaBubble"), sticker, sticker,
+                           QStringLiteral("velto::VoiceRowPainter"), QStringLiteral("velto::ViewOncePainter"),
+                           QStringLiteral("velto::PaymentCardPainter"), QString::number(int(BubbleKind::Deleted))}))
+        << looks.join(QStringLiteral(", ")).toStdString();
     // The photo arrives decoded before the picture is taken.
     auto *photos = screen->findChild<MediaBubble *>();
     ASSERT_TRUE(photos);
